Text counters write the whole balance, so a large wallet shows up to ten digits and outgrows a narrow HUD slot. Scene authors need counters that show large amounts in short form, such as 12.3K, 1.23M or 2.14B, for both the UI text and the rich-text label. They should be available to scenes as `UniMoney::MoneyCounter_ValueText_UIText_Short` and `UniMoney::MoneyCounter_ValueText_GlyphmeshPanelkit_Short`, with the same fields as the counters they correspond to. Amounts of up to four digits stay in full, and a positive balance must never look larger than it is. The existing counters must keep showing the full number.

`UpdateText` passes `std::to_string(manager->GetMoney(moneyName))` to `SetText`, and both concrete counters assign that string to `t->text` unchanged. The label therefore always carries the complete decimal number. For a small wallet this is right. For a balance of 1234567 it is seven characters, and the widest balance, -2147483648, takes eleven characters.

The balance is an `int`, and the wallet clamps additions at the ends of the `int` range instead of wrapping. Ten digits plus a sign is therefore the hard upper limit. That limit is helpful, because thousands, millions and billions cover every amount that can reach a counter, and I need no further unit and no fallback for larger values.

I cannot simply shorten the text in the present counters. Scenes that already use `MoneyCounter_ValueText_UIText` rely on the exact amount, and a shop or a wallet screen probably wants it to stay exact. The choice has to be made per counter by whoever builds the scene, so the short form must be something an author picks and not a new default.

A switch on the existing counters would be the other natural design, but it would need a new serialized field in the class declarations, and those belong to the shared header. Two additional component types avoid that. The registry creates components by their qualified name, so a type that is defined and registered in this source file is fully usable from scene data. The price is that C++ code elsewhere cannot name the types directly. I accept that for now, and the comment above the classes says why they live here.

Each short counter derives from the counter it corresponds to and overrides only `SetText`. It shortens the string and hands the result to the base implementation, which keeps the existing test for a missing `text` reference. The `text` and `moneyName` fields are inherited, as is the template that visits them, so an author fills in the same data as before. Each type is registered with its concrete counter as the base.

Deriving this way also keeps the order inside `UpdateText`. The virtual `SetText` runs first and `onTextChange` is raised afterwards, so a listener that measures the label sees the shortened text. The layout rebuilder refers to its counter through `MoneyCounter_ValueText_Base`, which means it can follow a short counter without any change of its own.

For the format I keep three digits of a long amount, counted across both sides of the decimal point, followed by K, M or B. This bounds the width: a shortened amount takes at most five characters, or six with a minus sign. Amounts of up to four digits stay in full, because 9999 is no wider than a shortened value and the exact number is more useful there.

The remaining digits are cut off and not rounded. Rounding would show 12999 as 13K, and a player could then expect to afford something that costs 13000. Truncation gives 12.9K, which never promises more than a positive balance holds. A negative balance loses its digits in the same way, so it moves toward zero: -12999 becomes -12.9K. I think that is the least surprising reading of a debt, and the comment on `ShortenAmount` states it.

`ShortenAmount` works on the decimal string and not on the number. `SetText` already receives a string, so parsing it back would be wasted work, and taking the magnitude of the lowest `int` would overflow. With characters, the sign is only a prefix of length one that is skipped for counting and copied back at the front. Floating-point arithmetic would also bring rounding back in, which I have just ruled out.

Take 12345 as an example. Today the label shows 12345. In a short counter there are five digits, so `thousands` is 1 and `wholeLength` is 2. The whole part is 12, the fraction is 3, and the label shows 12.3K. For 1234567, `thousands` is 2 and `wholeLength` is 1, so the fraction is 23 and the label shows 1.23M instead of 1234567.

Trailing zeros in the fraction are dropped, so 10000 reads 10K and 1200000 reads 1.2M, while 1050000 keeps its inner zero and reads 1.05M. When the whole part already has three digits, as in 999999, the fraction is empty and no decimal point is written, which gives 999K. The next amount, 1000000, has seven digits and gives 1M. At the upper end, 2147483647 gives 2.14B.

One consequence is that different balances can produce the same label: 12345 and 12346 both read 12.3K. `onTextChange` is still raised for such a change, since `UpdateText` deliberately raises it even for an identical string. A followed layout may then be rebuilt without need, but that is already the rule for the present counters, and I prefer one rule for all of them to a special case here.

A test should create both types by their registered names, set a balance and read the label. The useful values are 9999 and 10000 on either side of the threshold, 12999 for truncation, 1050000 for the inner zero, 999999 and 1000000 for the change of unit, and both ends of the `int` range. It should also check that the plain counters still show 12345 in full, and that a listener of `onTextChange` finds the short text already in place.

@@ -1,5 +1,8 @@
 // The wallet's counters.
 #include "game_flow/money/MoneyCounters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Layout.h"
@@ -10,11 +13,37 @@
 // animation. Text counters pass the change on through onTextChange, which the layout rebuilder
 // follows to refit the surrounding rectangle. Wallet subscriptions run from Awake to OnDestroy,
 // the rebuilder's only while it is enabled.
+//
+// The _Short text counters write a large amount in a few characters (12.3K) for places where the
+// full number does not fit; the plain ones always write every digit.
+
+namespace UniMoney {
+
+// The short forms of the two text counters. Each has the fields of the counter it derives from
+// and differs only in the string it writes. Scenes create them by their registered names, so they
+// are defined here and not in the header.
+class MoneyCounter_ValueText_UIText_Short final : public MoneyCounter_ValueText_UIText {
+protected:
+    void SetText(const std::string& value) override;
+};
+
+class MoneyCounter_ValueText_GlyphmeshPanelkit_Short final
+    : public MoneyCounter_ValueText_GlyphmeshPanelkit {
+protected:
+    void SetText(const std::string& value) override;
+};
+
+}  // namespace UniMoney
+
 ENGINE_REGISTER_COMPONENT(UniMoney::MoneyCounter_ValueText_Base, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(UniMoney::MoneyCounter_ValueText_UIText,
                           UniMoney::MoneyCounter_ValueText_Base);
+ENGINE_REGISTER_COMPONENT(UniMoney::MoneyCounter_ValueText_UIText_Short,
+                          UniMoney::MoneyCounter_ValueText_UIText);
 ENGINE_REGISTER_COMPONENT(UniMoney::MoneyCounter_ValueText_GlyphmeshPanelkit,
                           UniMoney::MoneyCounter_ValueText_Base);
+ENGINE_REGISTER_COMPONENT(UniMoney::MoneyCounter_ValueText_GlyphmeshPanelkit_Short,
+                          UniMoney::MoneyCounter_ValueText_GlyphmeshPanelkit);
 ENGINE_REGISTER_COMPONENT(UniMoney::MoneyCounter_Activator, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(UniMoney::MoneyCounter_Animation_OnMoneyAdd, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(
@@ -50,14 +79,59 @@
     onTextChange.Raise();
 }
 
+namespace {
+
+// Amounts of up to this many digits are written in full.
+constexpr std::size_t kFullDigits = 4;
+// Digits kept of a longer amount, counted on both sides of the decimal point together.
+constexpr std::size_t kShortDigits = 3;
+// One letter per factor of a thousand. An int has at most ten digits, so billions are enough.
+constexpr std::string_view kThousandLetters = "KMB";
+
+// Shortens an int written in decimal: 12345 gives 12.3K, 1200000 gives 1.2M and 9999 stays as it
+// is. The other digits are cut off, not rounded, so 12999 gives 12.9K and a positive balance never
+// looks larger than it is. A negative one is cut toward zero: -12999 gives -12.9K.
+std::string ShortenAmount(const std::string& amount) {
+    const std::size_t signLength = amount.starts_with('-') ? 1 : 0;
+    const std::string_view digits = std::string_view(amount).substr(signLength);
+    if (digits.size() <= kFullDigits)
+        return amount;
+
+    // 5 and 6 digits give 1 (thousands), 7 to 9 give 2, 10 gives 3.
+    const std::size_t thousands = (digits.size() - 1) / 3;
+    // What stands before the decimal point: 1 to 3 digits.
+    const std::size_t wholeLength = digits.size() - 3 * thousands;
+    std::string_view fraction = digits.substr(wholeLength, kShortDigits - wholeLength);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+
+    std::string result = amount.substr(0, signLength + wholeLength);
+    if (!fraction.empty()) {
+        result += '.';
+        result += fraction;
+    }
+    result += kThousandLetters[thousands - 1];
+    return result;
+}
+
+}  // namespace
+
 void MoneyCounter_ValueText_UIText::SetText(const std::string& value) {
     if (engine::Text* t = text.Get())
         t->text = value;
 }
 
+void MoneyCounter_ValueText_UIText_Short::SetText(const std::string& value) {
+    MoneyCounter_ValueText_UIText::SetText(ShortenAmount(value));
+}
+
 void MoneyCounter_ValueText_GlyphmeshPanelkit::SetText(const std::string& value) {
     if (engine::Text* t = text.Get())
         t->text = value;
+}
+
+void MoneyCounter_ValueText_GlyphmeshPanelkit_Short::SetText(const std::string& value) {
+    MoneyCounter_ValueText_GlyphmeshPanelkit::SetText(ShortenAmount(value));
 }
 
 // --- activator ---
